Two warnings about line records say how many entries they concern but not which ones. With "Line losses in diag" on, only the first node whose "Power diag" is too small is given with its values, so a grid with several has to be corrected and read again one node at a time. "Capacity from base flow" leaves records without a limit and reports only their number, although these records can no longer trip. Both warnings should also identify the affected nodes and lines, stay readable on large grids, and keep their present wording in front.

Both warnings concern input that the user has to go back to and correct or accept. In `keepDiagAsRead` the loop finds each node whose "Power diag" is below the sum of its records' loss terms, but it remembers only a count and the values of the first such node. In `applyBaseFlowCapacities` a record that carries no flow worth scaling gets an infinite capacity, and only the counter `idle` grows.

For the diagonal check, the cost is repeated work. The user learns that three nodes are wrong, sees the numbers of one, corrects it, and has to read the grid again to get the next one. The function already has `diag` and `terms` at hand for every node at the moment it decides, so the information exists and is simply dropped.

For the capacities, the missing names matter in a different way. A record with infinite capacity can never exceed it, so it drops out of the trip rule. A user who studies a cascade needs to know whether the unlimited line is an unimportant spur or a tie line between two regions. The present text gives a number such as 3 and no way to tell the two cases apart.

I keep the decisions as they are. The tolerance of `-1e-9 * std::max(scale, 1.0)` stays, a "Power diag" that is not a number still counts as too small because of the negated comparison, and the same records get an infinite capacity as today. `set` is still what `applyBaseFlowCapacities` counts for the records scaled from their flow. What changes is what the two functions remember and what they add to the message.

In `keepDiagAsRead` the four variables `below`, `first`, `firstDiag` and `firstTerms` describe one growing list badly. I replace them with a vector of a small struct that holds the node, its diagonal as read and the sum of its terms. The count is then the vector's size, and the "first node" part of the text reads from its front element. Two facts that had to be kept in step by hand now come from one place.

One alternative is to issue a separate warning per node or per record. On a large grid, that could bury every other message on standard error, and anyone who counts warnings would see a different number. One warning per cause is the present behaviour and I want to keep it. Another alternative is a new accessor that returns the affected nodes, but that changes the class interface for something the user only has to read once.

The list needs a bound for the same reason. A badly prepared file can have thousands of nodes below their sums, and a line of that length is no longer readable. A small file-local helper, `NameList`, joins the first ten names with commas and then only counts the rest, as in " and 2 more". The total stays in the sentence in front, so nothing about the size of the problem is lost. Both warnings share this helper, which keeps the limit the same for both.

For the capacities, listing directed records one by one would be wasteful. A physical line is normally two records, and when both directions are idle, "0 -> 1, 1 -> 0" says the same thing twice and uses two of the ten places. `namesOf` therefore writes "0 <-> 1" when both directions are among the idle records and "2 -> 3" when only one is. The one-directional case is worth keeping distinct, because then the other record either has a limit, does not exist or is out of service, and the line may still trip from the other side.

Pairing uses a `std::set` of the index pairs, so that a lookup for the reverse record does not scan the whole list. When both directions are present, the one with the larger sending node is skipped and the other one carries the name. This does not depend on the order in which the records were met. A record from a node to itself would find itself as its own reverse, so it is excluded from the pairing and appears as "2 -> 2". The number after "and" counts names, which means lines where both directions are idle, while the count at the start of the warning still counts records.

Take a grid where node 0 has a "Power diag" of 0.5 against terms of 1.25, node 2 has 0 against 0.75, and node 5 has 1 against 1.5. Today the warning speaks of 3 nodes and gives "(first node 0: 0.5 against 1.25)", with no hint at nodes 2 and 5. With the change, the same sentence is followed by "; also below: node 2 (0 against 0.75), node 5 (1 against 1.5)". If node 0 were the only one, nothing would be appended and the text would be exactly today's.

For the capacities, suppose the records 0 -> 1, 1 -> 0 and 2 -> 3 are idle. Today the message starts its count with "3 line records carry" and ends with "would trip on rounding noise". Afterwards it goes on with "; without a limit: 0 <-> 1, 2 -> 3". With twelve idle lines of two records each, the count is 24 records, ten lines are named, and the list ends in " and 2 more".

The wording in front stays word for word and the additions come last, so a search for any part of the present text still succeeds. A test that compares a whole capacity warning, or a whole diagonal warning for several nodes, would notice the longer message. That still has to be checked against the existing tests, though such checks probably look for a part of the text. The grid reader calls `keepDiagAsRead` when the key is on, and the main program calls `applyBaseFlowCapacities` as a plain statement, so neither has to change.

The extra cost is small. The vectors hold one entry per affected node or record, and both stay empty on a clean grid. Names past the tenth are still formatted before the helper drops them. I accept that, because this is setup work that runs outside the integration steps, and a check in each caller would spread the limit over several places again.

Tests should pin down a single bad node, where the text must not contain "also below", and several bad nodes, where each of the others appears with both of its values. For the capacities, they should cover a line with both directions idle, a line with only one, and more than ten idle lines, so that the cut and the remaining count are both checked. It is also worth asserting that the return value and the infinite capacities are the same as before, since only the message is meant to change.

@@ -6,11 +6,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "diagnostics/Diagnostics.h"
 #include "input/Param.h"
 #include "util/CodeUtils.h"
+
+namespace {
+
+// The nodes or lines a warning is about: "a, b, c", and beyond kMaxNamed
+// names "a, b, ..., j and 3 more", so that a large grid still gives a
+// readable line.
+class NameList {
+public:
+    void add(const std::string& name) {
+        if (count++ < kMaxNamed) text += (text.empty() ? "" : ", ") + name;
+    }
+    std::string str() const {
+        if (count <= kMaxNamed) return text;
+        return text + " and " + std::to_string(count - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 10;
+    std::string text;
+    std::size_t count = 0;
+};
+
+}  // namespace
 
 const char* flowMeasureName(FlowMeasure measure) {
     return measure == FlowMeasure::active ? "active" : "apparent";
@@ -134,15 +160,35 @@
     nodes[node].setPowerDiag(diagAsRead[node] - removed);
 }
 
+namespace {
+
+// A node whose "Power diag" is below the sum of its records' terms.
+struct DiagShortfall {
+    int node;
+    double diag;
+    double terms;
+};
+
+// "node 2 (0 against 0.75), node 5 (1 against 1.5)": all but the first,
+// which the warning gives in its own words.
+std::string namesAfterFirst(const std::vector<DiagShortfall>& below) {
+    NameList names;
+    for (std::size_t k = 1; k < below.size(); ++k) {
+        std::ostringstream name;
+        name << "node " << below[k].node << " (" << below[k].diag << " against " << below[k].terms << ")";
+        names.add(name.str());
+    }
+    return names.str();
+}
+
+}  // namespace
+
 // A "Power diag" below the sum of its node's terms (beyond rounding) is no
 // value that holds them: switched off, the records would leave a negative
 // conductance behind.
 void PowerGrid::keepDiagAsRead() {
     diagAsRead.clear();
-    int below = 0;
-    int first = -1;
-    double firstDiag = 0;
-    double firstTerms = 0;
+    std::vector<DiagShortfall> below;
     for (int i = 0; i < numNodes; ++i) {
         const double diag = nodes[i].getPowerDiag();
         diagAsRead.push_back(diag);
@@ -152,25 +198,41 @@
             terms += lossTerm(line);
             scale += std::fabs(lossTerm(line));
         }
-        if (!(diag - terms >= -1e-9 * std::max(scale, 1.0))) {
-            if (below++ == 0) {
-                first = i;
-                firstDiag = diag;
-                firstTerms = terms;
-            }
-        }
-    }
-    if (below == 0) return;
+        if (!(diag - terms >= -1e-9 * std::max(scale, 1.0))) below.push_back(DiagShortfall{i, diag, terms});
+    }
+    if (below.empty()) return;
+    const DiagShortfall& first = below.front();
     std::ostringstream text;
     text << quoted("Line losses in diag") << " is on, but the " << quoted("Power diag") << " of "
-         << countOf(static_cast<std::size_t>(below), "node", "nodes") << " is below the sum of V_i^2 Y cos(alpha) "
-         << "of its line records (first node " << first << ": " << firstDiag << " against " << firstTerms
+         << countOf(below.size(), "node", "nodes") << " is below the sum of V_i^2 Y cos(alpha) "
+         << "of its line records (first node " << first.node << ": " << first.diag << " against " << first.terms
          << "): a record switched off would leave a negative conductance behind; give \"Power diag\" as the sum "
          << "of those terms plus the shunt conductance, or leave the key out";
+    if (below.size() > 1) text << "; also below: " << namesAfterFirst(below);
     Diagnostics::warn(text.str());
 }
 
 // ---- capacities from the steady state ----------------------------------------
+
+namespace {
+
+// The records (from, to) by line: "0 <-> 1" where both directions are among
+// them, "2 -> 3" for a record alone.
+std::string namesOf(const std::vector<std::pair<int, int>>& records) {
+    const std::set<std::pair<int, int>> all(records.begin(), records.end());
+    NameList names;
+    for (const std::pair<int, int>& record : records) {
+        const int from = record.first;
+        const int to = record.second;
+        const bool both = from != to && all.count(std::make_pair(to, from)) > 0;
+        // Named with its reverse record.
+        if (both && from > to) continue;
+        names.add(std::to_string(from) + (both ? " <-> " : " -> ") + std::to_string(to));
+    }
+    return names.str();
+}
+
+}  // namespace
 
 // A record that carries no more than the power flow's tolerance at the
 // steady state has no flow to scale: a capacity from it would be set by
@@ -180,7 +242,7 @@
     if (!(rules.capacityFactor > 0)) return 0;
     const std::vector<double> theta = getVoltAngSS();
     int set = 0;
-    int idle = 0;
+    std::vector<std::pair<int, int>> idle;
     for (std::vector<TransmissionLine>& list : lines) {
         for (TransmissionLine& line : list) {
             const double capacity = line.getCapacity();
@@ -192,16 +254,17 @@
                 ++set;
             } else {
                 line.setCapacity(std::numeric_limits<double>::infinity());
-                ++idle;
+                idle.emplace_back(line.getFromNode(), line.getToNode());
             }
         }
     }
-    if (idle > 0) {
+    if (!idle.empty()) {
         Diagnostics::warn(quoted("Capacity from base flow") + ": " +
-                          countOf(static_cast<std::size_t>(idle), "line record carries", "line records carry") +
+                          countOf(idle.size(), "line record carries", "line records carry") +
                           " no more than " + quoted("NR precision") + " (" + CodeUtils::d2Str(nrPrecision) +
-                          ") at the steady state and " + (idle == 1 ? "is" : "are") +
-                          " left without a limit: a capacity from no flow would trip on rounding noise");
+                          ") at the steady state and " + (idle.size() == 1 ? "is" : "are") +
+                          " left without a limit: a capacity from no flow would trip on rounding noise" +
+                          "; without a limit: " + namesOf(idle));
     }
     return set;
 }
